The lookups by focus on `EvidenceRun` cannot be limited to one shape. `results_for`, `failures_for` and `satisfactions_for` take nothing but the focus. `failure_for` and `satisfaction_for` can only choose between several matches by statement id, which a caller who knows the shape's name may not have. Let all five accept an optional `shape_iri` as their last argument, so that only evaluations made under that shape count. Leaving it out or passing `None` keeps today's results. A name the schema does not contain raises `ValueError`. Signatures and docs should describe the argument, and the errors for a missing or ambiguous match should name the shape.

The lookups in this class run along one axis at a time. `kFocusParams` holds the single name `focus`, so the three list methods that use it bind one text and pass `r.index.focus_rows(key)` straight to `project`. The other branch of `lookup` does the same with `shape_rows`. No method answers the joint question of what happened to this node under this shape, although the record's index can answer both halves of it.

The gap matters most in `failure_for` and `satisfaction_for`. `kSingleParams` offers `focus` and `statement`, and the docstring says that a focus with more than one failing statement raises unless `statement` picks one out. A statement id is a number that the caller has to learn from the run first. The shape name is what someone who wrote the schema already has in hand, and today it cannot be used there.

I add `shape_iri` as an optional last parameter to these five methods. The alternative is a new family of methods for focus and shape together, but that means five more names for what is only a filter on existing ones. The name `shape_iri` is already used by the lookups by shape through `kShapeParams`, so callers meet the same word for the same thing. Putting it last keeps every present positional call valid, including `failure_for(focus, 3)`, where 3 still lands in `statement`.

The narrowing belongs in one helper, `focus_rows`, which both `lookup` and `single` call. It takes the record, the focus and an optional shape name, and it returns row positions. Without a shape name it returns the positions the index has for the focus, in the same order. With one, it asks `shape_rows` for the shape's positions and keeps those positions of the focus that also occur there. Because it walks the focus list, the result stays in statement order without a sort.

How to intersect the two lists deserves some thought. The lists in `RunIndex` are ascending, so a linear merge would work. However, a focus has one row per statement that selected it, while a shape can have a row for a very large number of nodes. A caller who loops over the foci of one shape would then walk that long list once per focus. A binary search for each row of the focus costs a few comparisons per row instead, and `std::ranges::binary_search` from `<algorithm>` does exactly that.

A simpler design would store a shape name in each row and compare it. I reject it because a shape can have several names, and the index files a statement's rows under each of them. Going through `shape_rows` means that a second name of a shape narrows the result just as its first name does, with or without angle brackets. A string comparison would have to rebuild both of those rules.

An example shows the difference. Suppose rows 0 and 1 are `urn:x:a` and `urn:x:b` under shape `urn:x:First`, and rows 2 and 3 are `urn:x:a` and `urn:x:c` under `urn:x:Other`. Today `results_for("urn:x:a")` projects rows 0 and 2, and `results_for("urn:x:a", "urn:x:First")` is refused with a `TypeError`, since the method has only one parameter. Afterwards the first call still gives rows 0 and 2. The second call finds 0 in the shape's list of 0 and 1, does not find 2 there, and returns a list with the evaluation of row 0 alone.

The same data shows the effect on the strict lookups. If rows 0 and 2 both failed, `failure_for("urn:x:a")` has two matches and raises `ValueError`, now and afterwards. With `shape_iri="urn:x:Other"` the helper returns only row 2, so there is a single match and its evidence comes back. When both `statement` and `shape_iri` are given, a row has to pass both, because the loop applies the statement test to rows that are already narrowed. A contradictory pair therefore finds nothing and raises like any other missing match.

An unknown shape name must not look like an empty result. The helper passes on the error from `shape_rows`, and it asks for the shape even when the focus has no rows, so a misspelt name is reported whichever focus it comes with. A name that the schema does contain but that has no statements in this run gives an empty list from the three list methods. An unselected focus without a shape name stays an empty list too, so the comment in `lookup` that says only the shape branch can fail on an unknown key has to be corrected.

Omission follows the binding helpers that exist already. `optional_text_argument` treats a null slot and an explicit `None` alike and names the argument when the type is wrong, which matches the `shape_iri=None` in the signature lines. An empty string is not an omission. It goes to the shape lookup like any other text and is judged there, so I add no special rule for it.

The slot arrays have to grow with the parameter lists, because `bind_arguments` expects one entry per parameter. In `single` that is a plain change from 2 to 3. In `lookup` the size depends on `ByShape`, since the shape methods keep their one parameter, so the array gets 1 or 2 entries by that flag. The read of `s[1]` sits in the `else` branch of the `if constexpr`, so it is never instantiated for the version with one slot.

The errors in `single` also need care. Once a shape narrows the matches, a text that mentions only the focus would claim something about all of its evaluations, which may be wrong. After the rows are found, `focus` serves only those two texts, so I append the shape to it: `urn:x:a` becomes `urn:x:a in shape <urn:x:Other>`. Brackets are stripped through `evidence::focus_key` before the new pair is put on, so a bracketed argument does not come out doubled. Without a shape name the string is untouched, so the present texts stay as they are.

The docstrings are part of the change, because their first line is what Python shows as the signature. All five get `shape_iri=None` there and a sentence on what it does. The `failure_for` text also says that an ambiguous focus raises when `statement` does not pick one out, which would no longer be the full rule, so it has to mention both arguments. I leave the methods by shape as they are, since the focus methods now cover the combination from one side.

Tests should pin the narrowed result of each list method for a focus selected under two shapes, and that omitting the argument and passing `None` give equal lists. They should check that an unknown name raises even for an unselected focus, and that a shape's second name and a bracketed name narrow the same way. For the strict pair, one test should resolve an ambiguous focus by shape, and another should read the shape's name in the error when nothing matches. If there is a type stub or another record of these signatures, it still has to be checked against the new parameter.

@@ -2,6 +2,7 @@
 // shape name answered from the indexes, and the run's JSON in full and in
 // compact form.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -66,9 +67,26 @@
   return *rows;
 }
 
-// ---- lookups taking one text argument ----
-
-constexpr const char* kFocusParams[] = {"focus"};
+// The rows of a focus in statement order; with a shape name, only those made under that shape. The
+// index keeps its row lists ascending, and a focus has few rows (one per statement that selected
+// it) where a shape may have very many, so each row of the focus is searched for in the shape's
+// list. An unknown shape name raises ValueError even for a focus without rows.
+Result<std::vector<std::size_t>> focus_rows(const Record& r, std::string_view focus,
+                                            const std::optional<std::string>& shape_iri) {
+  std::span<const std::size_t> rows = r.index.focus_rows(focus);
+  if (!shape_iri) return std::vector<std::size_t>(rows.begin(), rows.end());
+  PY_ASSIGN_OR_RETURN(std::span<const std::size_t> of_shape, shape_rows(r, *shape_iri));
+  std::vector<std::size_t> narrowed;
+  for (std::size_t index : rows) {
+    if (std::ranges::binary_search(of_shape, index)) narrowed.push_back(index);
+  }
+  return narrowed;
+}
+
+// ---- lists by focus or by shape name ----
+
+// A lookup by focus can be narrowed to one shape; a lookup by shape takes the shape alone.
+constexpr const char* kFocusParams[] = {"focus", "shape_iri"};
 constexpr const char* kShapeParams[] = {"shape_iri"};
 
 // Body of the six list lookups. The C signature of a method has no closure argument, unlike that
@@ -78,18 +96,21 @@
 template <const frame::ArgumentSpec& Spec, bool ByShape, Polarity Kind>
 PyObject* lookup(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_record<Record>(self, [&](Record& r) -> Result<PyRef> {
-    std::array<PyObject*, 1> s{};
+    // One slot per parameter: the shape alone, or the focus and the optional shape.
+    std::array<PyObject*, ByShape ? 1 : 2> s{};
     PY_TRY(frame::bind_arguments(Spec, args, kwargs, s));
-    // The parameter's name comes from the spec, so a wrong type is reported against focus or
-    // shape_iri, whichever this method takes.
+    // The key's name comes from the spec, so a wrong type is reported against focus or shape_iri,
+    // whichever is the first parameter of this method.
     PY_ASSIGN_OR_RETURN(std::string key, frame::text_argument(Spec.parameters[0], s[0], ""));
-    // Only the shape branch can fail on an unknown key. An unknown focus simply has no rows and
-    // gives an empty list.
+    // An unknown shape name fails in both branches. An unknown focus simply has no rows and gives
+    // an empty list.
     if constexpr (ByShape) {
       PY_ASSIGN_OR_RETURN(std::span<const std::size_t> rows, shape_rows(r, key));
       return project(r, rows, Kind);
     } else {
-      return project(r, r.index.focus_rows(key), Kind);
+      PY_ASSIGN_OR_RETURN(std::optional<std::string> shape_iri, frame::optional_text_argument("shape_iri", s[1]));
+      PY_ASSIGN_OR_RETURN(std::vector<std::size_t> rows, focus_rows(r, key, shape_iri));
+      return project(r, rows, Kind);
     }
   });
 }
@@ -105,8 +126,9 @@
 
 // ---- failure_for, satisfaction_for ----
 
-constexpr const char* kSingleParams[] = {"focus", "statement"};
-// One required argument out of two: focus must be given, statement may be left out.
+// shape_iri comes last, so that a statement passed by position keeps its place.
+constexpr const char* kSingleParams[] = {"focus", "statement", "shape_iri"};
+// One required argument out of three: focus must be given, statement and shape_iri may be left out.
 constexpr frame::ArgumentSpec kFailureFor{"failure_for", "EvidenceRun", kSingleParams, 1};
 constexpr frame::ArgumentSpec kSatisfactionFor{"satisfaction_for", "EvidenceRun", kSingleParams, 1};
 
@@ -115,7 +137,7 @@
 template <const frame::ArgumentSpec& Spec, Polarity Kind>
 PyObject* single(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_record<Record>(self, [&](Record& r) -> Result<PyRef> {
-    std::array<PyObject*, 2> s{};
+    std::array<PyObject*, 3> s{};
     PY_TRY(frame::bind_arguments(Spec, args, kwargs, s));
     PY_ASSIGN_OR_RETURN(std::string focus, frame::text_argument("focus", s[0], ""));
     // An optional and not a plain number, because 0 is a valid statement id and must differ from
@@ -126,11 +148,16 @@
     if (s[1] && s[1] != Py_None) {
       PY_ASSIGN_OR_RETURN(statement, frame::u64_argument("statement", s[1]));
     }
+    PY_ASSIGN_OR_RETURN(std::optional<std::string> shape_iri, frame::optional_text_argument("shape_iri", s[2]));
+    PY_ASSIGN_OR_RETURN(std::vector<std::size_t> rows, focus_rows(r, focus, shape_iri));
+    // The rows are found, so from here on focus is only the name used in the two error texts. With
+    // a shape given they must not speak of all evaluations of the focus, hence the addition.
+    if (shape_iri) focus += " in shape <" + std::string(evidence::focus_key(*shape_iri)) + ">";
     // Goes into both error texts; the ambiguous one adds an s to make the plural.
     const std::string word = Kind == Polarity::Failed ? "failure" : "satisfaction";
     // Points into r.rows, which stays unchanged for the rest of the call.
     std::vector<const RunRow*> matches;
-    for (std::size_t index : r.index.focus_rows(focus)) {
+    for (std::size_t index : rows) {
       const RunRow& row = r.rows[index];
       // Compares the id of the authored statement, the same numbering the error below prints, so
       // an id copied from that message works as the next argument.
@@ -235,25 +262,33 @@
 PyMethodDef methods[] = {
     {"_binding_source_ids", binding_source_ids, METH_NOARGS, "_binding_source_ids($self)\n--\n\n"},
     {"results_for", as_cfunction(lookup<kResultsFor, false, Polarity::Any>), kWithArguments,
-     "results_for($self, focus)\n--\n\n"
+     "results_for($self, focus, shape_iri=None)\n--\n\n"
      "Every evaluation of `focus`, one per statement that selected it, in\n"
      "statement order. `focus` is an IRI with or without angle brackets, or a\n"
      "blank node / literal in its rendered form. Empty when no statement\n"
-     "selected `focus` — an unselected focus is not an error."},
+     "selected `focus` — an unselected focus is not an error.\n"
+     "\n"
+     "With `shape_iri`, only the evaluations made under that shape. Raises\n"
+     "`ValueError` if the schema names no such shape."},
     {"failures_for", as_cfunction(lookup<kFailuresFor, false, Polarity::Failed>), kWithArguments,
-     "failures_for($self, focus)\n--\n\n"
+     "failures_for($self, focus, shape_iri=None)\n--\n\n"
      "The failing evaluations of `focus`, in statement order — `results_for`\n"
-     "restricted to one polarity. Empty when `focus` failed nothing."},
+     "restricted to one polarity. Empty when `focus` failed nothing.\n"
+     "`shape_iri` narrows the list as it does in `results_for`."},
     {"satisfactions_for", as_cfunction(lookup<kSatisfactionsFor, false, Polarity::Held>), kWithArguments,
-     "satisfactions_for($self, focus)\n--\n\n"
+     "satisfactions_for($self, focus, shape_iri=None)\n--\n\n"
      "The passing evaluations of `focus`, in statement order — the dual of\n"
-     "`failures_for`. Empty when `focus` satisfied nothing."},
+     "`failures_for`. Empty when `focus` satisfied nothing.\n"
+     "`shape_iri` narrows the list as it does in `results_for`."},
     {"failure_for", as_cfunction(single<kFailureFor, Polarity::Failed>), kWithArguments,
-     "failure_for($self, focus, statement=None)\n--\n\n"
+     "failure_for($self, focus, statement=None, shape_iri=None)\n--\n\n"
      "The single failure of `focus`, or the one under authored statement\n"
      "`statement`. Raises `ValueError` when there is no such failure, and when\n"
-     "`focus` failed more than one statement and `statement` does not pick one\n"
-     "out — an ambiguous match is never resolved silently."},
+     "`focus` failed more than one statement and `statement` and `shape_iri`\n"
+     "do not pick one out — an ambiguous match is never resolved silently.\n"
+     "\n"
+     "With `shape_iri`, only failures under that shape are considered. Raises\n"
+     "`ValueError` if the schema names no such shape."},
     {"covered_shapes", covered_shapes, METH_NOARGS,
      "covered_shapes($self)\n--\n\n"
      "The named shapes this run has statements for, in statement order and\n"
@@ -278,10 +313,10 @@
      "The passing evaluations made under `shape_iri`, in statement order — the\n"
      "dual of `failures_for_shape`."},
     {"satisfaction_for", as_cfunction(single<kSatisfactionFor, Polarity::Held>), kWithArguments,
-     "satisfaction_for($self, focus, statement=None)\n--\n\n"
+     "satisfaction_for($self, focus, statement=None, shape_iri=None)\n--\n\n"
      "The single satisfaction of `focus`, or the one under authored statement\n"
      "`statement` — the dual of `failure_for`, and equally strict about an\n"
-     "ambiguous match."},
+     "ambiguous match. `shape_iri` limits the search as it does there."},
     {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
     {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
     {"to_compact_json", as_cfunction(to_compact<kToCompactJson, false>), kWithArguments,
